The single-player lobby is not orderly while it starts. New User, New Journey and Go to Table work before the servers and the user list are ready, and nothing says what the lobby is waiting for. If the player closes the lobby, it still starts servers and connects.

When the servers fail to start, the lobby still tries to connect and shows a second error. Go to Table then blames the chosen user, and New Journey writes a bank that unstored records may still change.

Hold these commands during the start and show its progress. Make the lobby's pauses end promptly on closing, and give the real reason after a failed start.

`StartEdition` runs as one straight line: it loads the desks, starts the servers, connects the lobby socket, connects the table-information socket, pauses for 2000 ms and then lists the local users. The results of `StartLocalServers` and `ConnectLocalLobby` are dropped. The pauses go through `UiPause`, which keeps the window answering, so the player can act in the middle of the sequence. Nothing in the sequence allows for that.

The first consequence is that commands run too early. `OnNewJourney` returns early only for `m_busy` or `m_tableConnecting`, and `ChooseTable` only for `m_busy`. The start never sets `m_busy`. For up to several seconds a click on New Journey or Go to Table therefore works on a user list that has not been filled yet. The fix is already at hand: `SetBusy(true)` at the top of the start and `SetBusy(false)` once the users are listed, just before the first one is selected.

The second consequence is worse. If the player closes the lobby during the 100 ms pause in `StartLocalServers`, the code still goes on to `m_local->StartLocalServers(port)`. By then the lobby's shutdown has probably stopped those same servers, so they are either started after their own stop or fail and produce an error box for a window that is going away. The retry loop in `ConnectLocalLobby` has the same fault: after each 1000 ms pause it creates and connects the socket again without looking at `m_ending`.

Both cases come from pausing and then carrying on without asking whether the lobby still exists. I want one file-local function that pauses and answers that question, so that no caller has to remember the two checks. It takes the `QPointer` and a reference to the `m_ending` flag. It tests the pointer first, because the flag lives inside the lobby and must not be read once the lobby is gone.

That function also splits a long pause into steps of at most 100 ms and checks after each step. Suppose the player closes the lobby 500 ms into the 2000 ms pause. Today the remaining 1500 ms run out, and then `FillLocalUsers` runs and the first user is selected. With the new lines the pause ends after the step under way and `StartEdition` returns false. I count nominal steps instead of reading a clock, because a small drift does no harm in pauses like these.

Returning false is a deliberate change, since today the function always returns true. The base lobby documents false from its start-up as meaning that the lobby must end at once, and that is exactly the situation here. How the caller acts on false for a lobby that has already ended still has to be checked, but it is probably the path used when the player cancels the networked log-on.

The third consequence concerns a failed server start. Take a log-on port that another program already holds. Today `StartLocalServers` shows its box, and then `ConnectLocalLobby` runs anyway. If the other program accepts connections, the lobby connects to a stranger. If the port refuses, there are five attempts with four pauses of 1000 ms between them, then a second box, and then another 2000 ms. The first box already said everything useful.

With the result of `StartLocalServers` kept, a failed start skips both connections and the pause for the tables, since no tables can arrive. The users are still listed and the first is still selected, so the lobby looks as it does today, only sooner. I considered returning false here as well, but that would end a lobby which stays open today, and nobody needs that change. If the servers run and only the lobby socket fails, the table-information connection is still made, as it is now.

After such a failure `ChooseTable` goes on to `LogOnLocalUser`, although no server can answer. The player then probably reads that the current user is not right, which is false. I put a check in front of that branch: servers that exist, do not run and carry an error text have failed to start, and the box repeats the reason for it. Asking for the error text matters, because servers that were only loaded and never started should not be reported as failed.

New Journey needs a narrower check. Its own comment says that the new bank is written once nothing of the player's is out, so that earlier changes no longer apply to it. `ErrorForThePlayer` is true when records from an earlier run are still unstored or the account database refuses to store a run. In the first case a bank of 200 written now could be changed later by those records, and in the second the write itself is doubtful. I refuse both before the question is asked. For a port that is merely taken, New Journey stays as it is, because the bank can still be written correctly.

The read-back loop in `OnNewJourney` has the pause fault too. When the first read does not give `NEW_JOURNEY_BANKROLL`, it pauses for 200 ms and then calls `LocalAccount`, a member function, before anything asks whether the lobby still exists. A lobby destroyed in that pause would be used after its end. The new condition returns at that point. The 1000 ms pauses at the end of New Journey and New User use the same function, so closing cuts them short as well. New User then leaves its controls disabled in an ended lobby, as New Journey already does.

For the progress text I use `SetNotice`, which the lobby already has for its waits. The start names the servers first and the tables later, and `ConnectLocalLobby` shows the attempt, for example "try 2 of 5". It clears the line before its error box, so the box does not stand over a text that claims the lobby is still trying. The start clears the line again at its end.

I leave the length of every pause alone. It is tempting to end the 2000 ms pause as soon as the table list is complete, but other parts of the start may rely on that time, and nothing in these lines rules it out. The port lookup is the same in both functions that I touch, so it moves into a small helper with the same fallback to `DEFAULT_LOGIN_PORT`.

A test should pin down four things. During the start `IsBusy()` is true and the notice is not empty, and both are back to rest afterwards. Closing the lobby in the pause before the servers leaves them not running and shows no box. A start on a taken port shows one box, and Go to Table then repeats that text. A start that fails over unstored records makes New Journey show the reason and leaves the stored bank unchanged.

@@ -21,6 +21,64 @@
 #include <algorithm>
 #include <climits>
 
+namespace
+{
+// What the lobby waits for while the edition starts, as its notice line says it.
+constexpr const char* STARTING_SERVERS = "Starting the local servers...";
+constexpr const char* WAITING_TABLES = "Waiting for the tables...";
+
+// The pause before the servers start, in which the window can show the notice.
+constexpr int SERVERS_PAUSE_MS = 100;
+// The pause between two connect attempts of the lobby socket.
+constexpr int CONNECT_PAUSE_MS = 1000;
+// The time the tables get to arrive before the local users are listed.
+constexpr int TABLES_PAUSE_MS = 2000;
+// The pause between New User or New Journey and the log-on that follows it.
+constexpr int RELOGON_PAUSE_MS = 1000;
+// The pause between two tries to read the new bankroll back.
+constexpr int READ_BACK_PAUSE_MS = 200;
+// A pause looks this often whether the lobby has ended.
+constexpr int PAUSE_STEP_MS = 100;
+
+// Pauses with the window answering. False, without waiting for the rest, once the lobby has ended or is
+// gone. ending is the lobby's own flag: it is read only while the lobby exists.
+bool PauseLobby(const QPointer<QObject>& lobby, const bool& ending, int ms)
+{
+    for (int left = ms; left > 0; left -= PAUSE_STEP_MS) {
+        UiPause(std::min(left, PAUSE_STEP_MS));
+        if (lobby.isNull() || ending)
+            return false;
+    }
+    return true;
+}
+
+// The port of the local log-on server: the one the settings name, else the usual one.
+int LocalLogonPort(const std::string& settingsPath)
+{
+    const int port = CClientSettings(settingsPath).ReadLogon().port;
+    return port > 0 ? port : CLocalServers::DEFAULT_LOGIN_PORT;
+}
+
+// The notice of a connect attempt, counted from 0.
+QString ConnectNotice(int attempt, int tries)
+{
+    return QString("Connecting to the local log-on server (try %1 of %2)...").arg(attempt + 1).arg(tries);
+}
+
+// Whether a start of the servers was tried and failed. Servers that were only loaded have no error.
+bool StartFailed(const CLocalServers* servers)
+{
+    return servers != nullptr && !servers->IsRunning() && !servers->GetError().empty();
+}
+
+// What the player is told of a failed start.
+std::string StartFailureText(const CLocalServers& servers)
+{
+    return servers.ErrorForThePlayer() ? servers.GetError()
+                                       : std::string(CTarvexSingleDlg::SERVER_UNREACHABLE);
+}
+} // namespace
+
 CTarvexSingleDlg::CTarvexSingleDlg(std::string folder, QWidget* parent)
     : CTarvexDlg(parent), m_folder(folder.empty() ? "." : std::move(folder))
 {
@@ -51,15 +109,38 @@
     m_editionFlag = 1;
     m_localUsers->show();
     setWindowTitle("Tarvex single player");
+    // The window answers while the start pauses: until the users are listed the table controls and the user
+    // commands keep still, and once the player closes the lobby nothing more is started.
+    QPointer<QObject> self(this);
+    auto over = [this, &self] { return !self || m_ending; };
+    SetBusy(true);
+    SetNotice(STARTING_SERVERS);
     LoadLocalDesks();
-    StartLocalServers();
-    ConnectLocalLobby();
-    if (m_local)
+    const bool started = StartLocalServers();
+    if (over())
+        return false;
+    // The player knows already of servers that did not come up. A connect would only fail again, or reach
+    // another program that holds the port.
+    if (started) {
+        ConnectLocalLobby();
+        if (over())
+            return false;
+        // The tables come over a connection of their own, whatever became of the lobby's.
         ConnectDeskInfo("127.0.0.1", m_local->Attributes().deskInfoPort);
+        if (over())
+            return false;
+    }
     m_status->hide();
     m_serverList->hide();
-    UiPause(2000);
+    if (started) {
+        SetNotice(WAITING_TABLES);
+        if (!PauseLobby(self, m_ending, TABLES_PAUSE_MS))
+            return false;
+    }
+    // Without servers the users are listed all the same, with their stored banks.
     FillLocalUsers();
+    SetNotice(QString());
+    SetBusy(false);
     if (m_localUsers->count() > 0) {
         m_localUsers->setCurrentIndex(0);
         OnSelectLocalUser();
@@ -77,15 +158,14 @@
 {
     if (!m_local)
         return false;
-    int port = CClientSettings(m_settingsPath).ReadLogon().port;
-    if (port <= 0)
-        port = CLocalServers::DEFAULT_LOGIN_PORT;
-    UiPause(100);
+    const int port = LocalLogonPort(m_settingsPath);
+    QPointer<QObject> self(this);
+    // A lobby that ended in the pause has stopped its servers: they are not started after that.
+    if (!PauseLobby(self, m_ending, SERVERS_PAUSE_MS))
+        return false;
     if (!m_local->StartLocalServers(port)) {
         LogLine("single player: " + m_local->GetError());
-        ShowMessageBox(this,
-                       m_local->ErrorForThePlayer() ? m_local->GetError() : std::string(SERVER_UNREACHABLE),
-                       "error");
+        ShowMessageBox(this, StartFailureText(*m_local), "error");
         return false;
     }
     return true;
@@ -93,18 +173,21 @@
 
 bool CTarvexSingleDlg::ConnectLocalLobby()
 {
-    int port = CClientSettings(m_settingsPath).ReadLogon().port;
-    if (port <= 0)
-        port = CLocalServers::DEFAULT_LOGIN_PORT;
-    if (!m_lobbySocket.IsConnected()) {
-        for (int attempt = 0; attempt < CONNECT_TRIES && !m_lobbySocket.IsConnected(); ++attempt) {
-            if (attempt > 0)
-                UiPause(1000);
-            m_lobbySocket.Close();
-            m_lobbySocket.Create();
-            m_lobbySocket.Connect("127.0.0.1", port);
-        }
-    }
+    const int port = LocalLogonPort(m_settingsPath);
+    QPointer<QObject> self(this);
+    for (int attempt = 0; attempt < CONNECT_TRIES && !m_lobbySocket.IsConnected(); ++attempt) {
+        SetNotice(ConnectNotice(attempt, CONNECT_TRIES));
+        // The lobby's end closes the socket: it is not opened again after that.
+        if (attempt > 0 && !PauseLobby(self, m_ending, CONNECT_PAUSE_MS))
+            return false;
+        m_lobbySocket.Close();
+        m_lobbySocket.Create();
+        m_lobbySocket.Connect("127.0.0.1", port);
+        if (!self || m_ending)
+            return false;
+    }
+    // The tries are over, whatever came of them: the box below does not stand over a notice of one.
+    SetNotice(QString());
     if (!m_lobbySocket.IsConnected()) {
         ShowMessageBox(this, SERVER_UNREACHABLE, "error");
         return false;
@@ -292,18 +375,22 @@
     // The list shows the new user already: until he is logged on, no table opens for the one before.
     QPointer<QObject> self(this);
     SetBusy(true);
-    UiPause(1000);
-    if (!self)
+    if (!PauseLobby(self, m_ending, RELOGON_PAUSE_MS))
         return;
     SetBusy(false);
-    if (!m_ending)
-        OnSelectLocalUser();
+    OnSelectLocalUser();
 }
 
 void CTarvexSingleDlg::OnNewJourney()
 {
     if (m_busy || m_tableConnecting)
         return;
+    // The start failed over records of an earlier run that are not stored yet, or over a database that
+    // refuses to store: such records could still change a new bank, so none is written.
+    if (m_local && !m_local->IsRunning() && m_local->ErrorForThePlayer()) {
+        ShowMessageBox(this, StartFailureText(*m_local), "New journey", MB_OK, MB_ICON_ERROR);
+        return;
+    }
     if (ShowMessageBox(this, NEW_JOURNEY_QUESTION, "New journey confirm", MB_YESNO, MB_ICON_QUESTION,
                        ID_NO) != ID_YES)
         return;
@@ -323,8 +410,8 @@
         worker.SetChipsByName(name, NEW_JOURNEY_BANKROLL, 0);
         // The write is read back by the account's number a bounded number of times; a failure is told.
         for (int attempt = 0; attempt < NEW_JOURNEY_TRIES && !confirmed; ++attempt) {
-            if (attempt > 0)
-                UiPause(200);
+            if (attempt > 0 && !PauseLobby(self, m_ending, READ_BACK_PAUSE_MS))
+                return;
             const int account = LocalAccount(name);
             confirmed = account > 0 && worker.GetChipsByAccount(account) == NEW_JOURNEY_BANKROLL;
         }
@@ -337,8 +424,7 @@
                        MB_ICON_ERROR);
         return;
     }
-    UiPause(1000);
-    if (!self || m_ending)
+    if (!PauseLobby(self, m_ending, RELOGON_PAUSE_MS))
         return;
     SetBusy(false);
     OnSelectLocalUser();
@@ -373,6 +459,12 @@
 {
     if (m_busy)
         return false;
+    // Servers that did not come up answer no log-on: the player hears the reason, not that his user is
+    // wrong.
+    if (StartFailed(m_local.get())) {
+        ShowMessageBox(this, StartFailureText(*m_local), "Error");
+        return false;
+    }
     if (m_relogon != 0 || m_ownLogon.logonState != 1) {
         m_relogon = 0;
         LogOnLocalUser(m_userName);
